The object dictionary database tests leave failure cases unchecked. After a failed import, the old rows are counted only through the second connection, which cannot see a transaction the importing connection left open. With missing tables only one lookup is tried, and with a closed connection only two, whose logged reason is not checked. Indexes outside the 16-bit range are not tried at all. Please cover these cases: the importing connection must still hold the old dictionary and accept the next import, every lookup must fail with its reason, and impossible indexes must give empty results without an error.

The two tests for a failed import end by counting rows through checker_: 36 in index_info and 214 in sub_index_info. That proves the file still offers the old dictionary to other readers, but it does not prove that the import was rolled back. SQLite shows uncommitted changes only to the connection that made them. If importToDatabase returned false and left its transaction open, checker_ would still count 36 and 214, and both tests would pass.

The repeated index shows the difference in values. The parser's list holds 0x1000 twice, and the second insert fails. With a forgotten rollback, writer_ would probably see its own half-finished state, meaning one object and no sub-indexes, while checker_ kept reporting 36 and 214. The present checks accept that state. Counting through writer_ gives 36 and 214 only when the failed import has really been undone, so the same two queries on the other connection are enough to separate the cases.

Counting alone does not say whether the connection can still be used, and the CANopen page keeps one connection open for all its work. A user who picks a bad EDS file will then try a good one on that same connection. I therefore follow the counts with a second import of a tiny dictionary, one object 0x3002 with one sub-index, and read it back through checker_. Both tables must then hold exactly 1 row, which also proves that the later import was committed and not just accepted.

I prefer a different dictionary for that second import over calling ImportHeron again. Importing the same content would leave 36 and 214 rows whether or not the new data reached the file, so the counts would prove nothing. The cost is that the stored dictionary is replaced, so this check has to be the last step of a test. In the trigger test it must follow the lookup of "Motor Parameters", which needs the old rows. The trigger itself stays in place but does not interfere, because it refuses only the name "last row" and the new sub-index is called "only row".

The lookups have a similar gap. edsDatabase.h promises that each of its five functions returns an empty result and writes "查询主索引失败：" when the query cannot run, and it names a closed connection and a missing table as examples. Today only getIndexList is tried without tables. On the closed connection only getParameterNameWithIndex and getSubIndexList are tried, and only for emptiness. An empty list without a message looks exactly like an unknown name, so a lookup that lost its message would go unnoticed there.

Adding more calls under the existing debug object would not be strict enough. It collects messages for its whole lifetime, so the message from the first getIndexList would satisfy every later contains check. Each lookup needs its own DebugOutputCapture, whose constructor clears the collected lines. Nesting it inside the outer capture is safe: the inner destructor puts back the handler that was installed before, and the outer check for "数据库未连接" looks for a message written afterwards by the import.

The same five calls are needed in both states, so they belong in one fixture helper that takes the database. It traces the function name, because a bare failure inside a shared lambda would not say which lookup broke. The existing checks stay where they are.

The closed test also expects an import through checker_ to fail, but it does not look at what that attempt leaves behind. Since writer_ is still open on the same file, it can count the rows afterwards and must still find 36 and 214. The full recovery check does not fit here, because it reads through checker_, which is closed at that point.

For unknown indexes, the present test uses 0x5555 and the object 0x1000, both of which fit in 16 bits. The parameter is a plain int, so a caller can also pass -1, 0, 0x10000 or 0x12000, none of which is a valid object index. The last value is the interesting one: its low 16 bits are 0x2000, an object the drive does have. A lookup that narrowed its argument would return that object's sub-indexes, whereas a correct one returns an empty list. I place these calls before the existing check that no failure message was logged, so it covers them too.

What I pin down comes from the header's contract and from the tests' own statement that a failed import is undone. The rollback inside importToDatabase is the one point I infer: the header describes the replacement as one transaction, so the importing connection is probably clean after a failure. I leave the message text after the prefix unchecked, because the reason comes from SQLite or Qt and may differ between versions.

@@ -79,6 +79,37 @@
     EDSParser parser;
     ASSERT_TRUE(parser.parseFile(kHeronEds)) << parser.errorString().toStdString();
     ASSERT_TRUE(parser.importToDatabase(writer_.db()));
+  }
+
+  // For use after a failed import over ImportHeron's dictionary. Uncommitted changes show only on
+  // the connection that made them, so a transaction left open is invisible to checker_ and has to
+  // be looked for through writer_. The stored dictionary is replaced here, so call this last.
+  void ExpectWriterRecovered() {
+    EXPECT_EQ(writer_.Count("SELECT COUNT(*) FROM index_info"), 36);
+    EXPECT_EQ(writer_.Count("SELECT COUNT(*) FROM sub_index_info"), 214);
+    EDSParser next;
+    ASSERT_TRUE(
+        next.parseData("[3002]\nParameterName=Next\nSubNumber=1\n[3002sub0]\nParameterName=only row\n"))
+        << next.errorString().toStdString();
+    EXPECT_TRUE(next.importToDatabase(writer_.db()));
+    EXPECT_EQ(checker_.Count("SELECT COUNT(*) FROM index_info"), 1);
+    EXPECT_EQ(checker_.Count("SELECT COUNT(*) FROM sub_index_info"), 1);
+  }
+  // For a database that cannot run the queries: every lookup is empty and logs its own reason.
+  static void ExpectEveryLookupFails(QSqlDatabase& db) {
+    const auto expect_failure = [](const char* name, const auto& lookup) {
+      SCOPED_TRACE(name);
+      // A fresh capture per lookup, so the message of an earlier one cannot satisfy the check.
+      DebugOutputCapture debug;
+      EXPECT_TRUE(lookup().isEmpty());
+      EXPECT_TRUE(debug.contains(QStringLiteral("查询主索引失败：")));
+    };
+    const QString name = QStringLiteral("Motor Parameters");
+    expect_failure("getIndexByParameterName", [&] { return getIndexByParameterName(db, name); });
+    expect_failure("getParameterNamesByIndex", [&] { return getParameterNamesByIndex(db, 0x2000); });
+    expect_failure("getParameterNameWithIndex", [&] { return getParameterNameWithIndex(db); });
+    expect_failure("getIndexList", [&] { return getIndexList(db); });
+    expect_failure("getSubIndexList", [&] { return getSubIndexList(db, 0x2000); });
   }
 
   // This must stay declared before writer_ and checker_. Members are built in declaration order,
@@ -160,6 +191,7 @@
   EXPECT_TRUE(debug.contains(QStringLiteral("插入主索引失败:")));
   EXPECT_EQ(checker_.Count("SELECT COUNT(*) FROM index_info"), 36);
   EXPECT_EQ(checker_.Count("SELECT COUNT(*) FROM sub_index_info"), 214);
+  ExpectWriterRecovered();
 }
 
 TEST_F(EdsDatabase, AnImportFailingAtItsLastRowKeepsThePreviousDictionary) {
@@ -186,6 +218,8 @@
   EXPECT_EQ(checker_.Count("SELECT COUNT(*) FROM index_info WHERE index_num = 12288"), 0);
   // A lookup into the earlier dictionary still answers as before.
   EXPECT_EQ(getIndexByParameterName(checker_.db(), QStringLiteral("Motor Parameters")), QList<int>{0x2000});
+  // The trigger is still there, but it does not match the rows of the import made here.
+  ExpectWriterRecovered();
 }
 
 // These names hold SQL quotes, statement separators, LIKE wildcards and tokens that look like
@@ -277,6 +311,13 @@
   EXPECT_TRUE(getSubIndexList(checker_.db(), 0x5555).isEmpty());
   EXPECT_TRUE(getParameterNamesByIndex(checker_.db(), 0x5555).isEmpty());
   EXPECT_TRUE(getIndexByParameterName(checker_.db(), QStringLiteral("nothing")).isEmpty());
+  // Numbers that no object can have. The low 16 bits of 0x12000 are 0x2000, so a lookup that
+  // narrowed its argument would answer with the sub-indexes of that object.
+  for (const int index : {-1, 0, 0x10000, 0x12000}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(getSubIndexList(checker_.db(), index).isEmpty());
+    EXPECT_TRUE(getParameterNamesByIndex(checker_.db(), index).isEmpty());
+  }
   EXPECT_FALSE(debug.contains(QStringLiteral("查询主索引失败")));
 }
 
@@ -286,6 +327,7 @@
   // message.
   EXPECT_TRUE(getIndexList(checker_.db()).isEmpty()) << "no tables yet";
   EXPECT_TRUE(debug.contains(QStringLiteral("查询主索引失败：")));
+  ExpectEveryLookupFails(checker_.db());
 
   ImportHeron();
   // Only the checker is closed. The tables exist now, so the empty results below come from the
@@ -293,12 +335,16 @@
   checker_.db().close();
   EXPECT_TRUE(getParameterNameWithIndex(checker_.db()).isEmpty());
   EXPECT_TRUE(getSubIndexList(checker_.db(), 0x2000).isEmpty());
+  ExpectEveryLookupFails(checker_.db());
 
   EDSParser parser;
   ASSERT_TRUE(parser.parseFile(kHeronEds));
   // The parse succeeded, so the false result comes from the closed connection alone.
   EXPECT_FALSE(parser.importToDatabase(checker_.db()));
   EXPECT_TRUE(debug.contains(QStringLiteral("数据库未连接")));
+  // The writer is still open on the same file and finds the stored dictionary untouched.
+  EXPECT_EQ(writer_.Count("SELECT COUNT(*) FROM index_info"), 36);
+  EXPECT_EQ(writer_.Count("SELECT COUNT(*) FROM sub_index_info"), 214);
 }
 
 }  // namespace
